The KISS deframer fuzz target stops looking once the fuzzer's stream is used up. It never checks that the deframer can still do its job after whatever the stream left behind, such as an open frame, a half-read escape or a frame being discarded. For payload bounds of at least one byte, the target should also prove that, after a closing FEND, a frame one byte over the bound is dropped and counted exactly once, and that the next frame, filling the bound exactly, is read intact. A deframer that stays stuck after line noise would silently lose good packets.

The target currently takes a payload bound and a chunk size from the first two bytes and treats the rest as the stream. It requires that chunking makes no difference, and then it examines the frames in chunked.frames. Everything it examines per frame therefore depends on a frame having come out. If the stream yields no frame at all, the loop body does not run and the comparison between the two chunkings is the only property left.

That comparison cannot reveal a deframer that gets stuck. If a bad escape left KissDeframer discarding for ever, both chunkings would lose the same later frames and would still compare equal. The class has four states, Hunting, InFrame, Escaped and Discarding, and a fuzzer is good at ending a stream in any of them. What is missing is a known continuation whose result I can predict regardless of the state the stream ends in.

I build that continuation in the harness and leave the input layout alone. A third control byte to choose the extra frames would shift the meaning of every saved input, and the frames do not need to vary, because the variety comes from the stream before them. So I extend a copy of the stream with one FEND and deframe it to get the baseline. I then append two written frames and deframe the whole again. The expected result is the baseline with overlong one higher and one more frame at the end. Comparing against a baseline that is already closed matters, because the closing FEND may itself complete a frame or expose a bad escape, and that outcome belongs to the stream and not to my two frames.

The separate FEND also keeps the check within what the header promises. FESC followed by FEND is a bad escape, but the header does not say whether that FEND also opens the next frame. EncodeKissFrame starts its output with its own FEND, so the appended frame has a clear start either way. The two adjacent FENDs have no type byte between them, so they should produce neither a frame nor a count.

The two payloads are chosen to sit on either side of the bound. The long one has maxPayload + 1 plain bytes, so length is the only reason to drop it. The fitting one has exactly maxPayload bytes, all of them FEND, so each is escaped and takes two bytes in the stream. A deframer that measured the bound before unescaping would wrongly drop it. It uses port kMaxKissPort, so the high nibble of the type byte is checked as well.

Take the input 04 00 C0 00 41 DB. The bound is 4, and the stream opens a data frame, carries one payload byte and stops after FESC. Today no frame comes out and nothing further is checked. With the new check, the closing FEND makes the baseline one malformed frame and no data frames. After the two appended frames, overlong must be 1, malformed must still be 1, and the only frame must be port 15 with four FEND bytes. With 02 00 C0 00 41 41 41 the stream is already over its bound of 2, so the baseline has overlong at 1 and the extended stream must bring it to 2.

A bound of 0 needs a decision. The fitting frame would have an empty payload, and the header does not say whether a frame with only a type byte is delivered. I return early in that case so as not to assert something that is not promised. The chunking comparison still applies to those inputs.

I use separate Require calls for the overlong count, the frames and the two other counters, so that an abort names the property that broke. The extra cost is two more passes over the stream plus roughly three times the bound in bytes, which is small even at the default of 1024. The call goes before the loop, so that it also runs for streams that yield no frames. I also include optional and string directly, since the new code names both types, and I extend the opening comment to mention the two extra frames.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A KISS byte stream from a TNC. The first byte sets the deframer's payload bound (0xFF: the
 // default one), the second the size of the chunks the stream arrives in; the rest is the
-// stream. Each frame's payload goes on to the AX.25 decoder, as in the station host.
+// stream. Each frame's payload goes on to the AX.25 decoder, as in the station host. The stream
+// is also read with two known frames after it, one too long and one that just fits, to see that
+// the deframer recovers from whatever the stream left under way.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,36 @@
   return result;
 }
 
+// Once a FEND has closed what the stream left under way, a frame one byte past the bound is
+// dropped and counted once, and the frame after it, which fills the bound, is read.
+void CheckRecovery(std::size_t maxPayload, std::string_view stream, std::size_t chunkSize) {
+  // A bound of 0 leaves no payload to know the second frame by.
+  if (maxPayload == 0) return;
+  // Plain bytes, so that nothing but the length is wrong with this frame.
+  const std::optional<std::string> tooLong =
+      EncodeKissFrame(0, std::string(maxPayload + 1, 'x'));
+  // Every byte is escaped in the stream, but the bound is on the unescaped payload.
+  const KissFrame fitting{kMaxKissPort, std::string(maxPayload, kKissFend)};
+  const std::optional<std::string> fits = EncodeKissFrame(fitting.port, fitting.payload);
+  Require(tooLong.has_value() && fits.has_value(), "frames on valid ports can be written");
+
+  std::string extended(stream);
+  extended.push_back(kKissFend);
+  Deframed expected = Deframe(maxPayload, extended, chunkSize);
+  ++expected.overlong;
+  expected.frames.push_back(fitting);
+
+  extended += *tooLong;
+  extended += *fits;
+  const Deframed actual = Deframe(maxPayload, extended, chunkSize);
+  Require(actual.overlong == expected.overlong,
+          "a frame past the bound is counted once after any stream");
+  Require(actual.frames == expected.frames,
+          "a frame that fills the bound is read after any stream and a dropped frame");
+  Require(actual.malformed == expected.malformed && actual.otherCommands == expected.otherCommands,
+          "well-formed data frames leave the other counters alone");
+}
+
 void Check(std::string_view input) {
   if (input.size() < 2) return;
   const auto boundByte = static_cast<unsigned char>(input[0]);
@@ -52,6 +86,7 @@
   const Deframed chunked = Deframe(maxPayload, stream, chunkSize);
   Require(chunked == Deframe(maxPayload, stream, stream.size() + 1),
           "how the stream is cut into chunks changes nothing");
+  CheckRecovery(maxPayload, stream, chunkSize);
   for (const KissFrame& frame : chunked.frames) {
     Require(frame.payload.size() <= maxPayload, "a payload stays within the bound");
     Require(frame.port >= 0 && frame.port <= kMaxKissPort, "a port is 0 to 15");
